The cancel test for the project sheets leaves out the Options for Target sheet and compares the project files only after a save has rewritten them. Cancelling Options should be covered too, and the test should notice when a cancelled sheet writes to disk.

The test reads Blinky.pm2 and Blinky.Opt into pm2 and opt, dismisses several sheets, and then expects the files to hold the same bytes. The sheets it drives go through m_runDialog, and the list it expects in shown is "components", "device" and "file types". The Options sheet has its own hook, m_runOptionsSheet, because it is not run through m_runDialog. It therefore never takes part, although it is the sheet with the most project settings behind it, and its pages work on copies that must be dropped on Cancel.

The comparison also comes late. SaveProject runs first and writes both files again from the project in memory. That proves the model in memory is unchanged, but it hides a write made earlier. Suppose a cancelled sheet stored a different Blinky.Opt while the project in memory stayed right: the save would put the old bytes back, and the present checks would pass. Comparing both files with pm2 and opt before SaveProject catches that case, and the later comparison still covers the model.

I give m_runOptionsSheet a driver that notes "options", shows the sheet and clicks its real Cancel button. Clicking is better than calling reject directly, because it also checks that the button is connected, and the sheet must be hidden afterwards. The command runs last, with the current target selected in the project window, so that the sheet is opened for the target and not for the group that the Add Files step selects. With that, shown must hold four entries, ending in "options". If the command opened no sheet, the list would stop at "file types" and the test would fail.

I do not change a field on an options page before the cancel. Which controls a page offers probably depends on the toolset and the drivers, and a guess there would make the test fragile. The comment that says each sheet is changed first is already too broad, since the file types branch only notes its name, so it has to say which two sheets are changed. All present checks stay as they are, apart from the longer expected list.

@@ -569,8 +569,16 @@
   s.App().SaveProject();
   const std::string pm2 = ReadFile(dir + "Blinky.pm2"), opt = ReadFile(dir + "Blinky.Opt");
   ProjectCommandsExt* commands = f->ProjectCommands();
-  // Each sheet is changed first, then cancelled.
+  // The components and the device are changed first, then cancelled; the
+  // other sheets are cancelled as they opened.
   std::vector<std::string> shown;
+  commands->m_runOptionsSheet = [&](OptionsSheet& sheet) {
+    shown.push_back("options");
+    sheet.show();
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible()) << "Cancel closes the options";
+    return sheet.result();
+  };
   commands->m_runDialog = [&](QDialog& d) {
     d.show();
     if (auto* sheet = dynamic_cast<ProjectSheet*>(&d)) {
@@ -596,7 +604,13 @@
   EXPECT_TRUE(f->ExecuteCommand(cmd::kSelectDevice));
   EXPECT_TRUE(f->ExecuteCommand(kCmdFileExtensions));
   EXPECT_EQ(AddThroughTheDialog(f, s.App(), p->firstGroup, dir, {}), 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"components", "device", "file types"}));
+  SelectInProject(f, p->curTarget);
+  EXPECT_TRUE(f->ExecuteCommand(cmd::kOptionsForTarget));
+  EXPECT_EQ(shown, (std::vector<std::string>{"components", "device", "file types", "options"}));
+  // No cancelled sheet wrote a file: looked at before the save below, which
+  // would write over it. After the save they show the project in memory.
+  EXPECT_EQ(ReadFile(dir + "Blinky.pm2"), pm2) << "written by a cancelled sheet";
+  EXPECT_EQ(ReadFile(dir + "Blinky.Opt"), opt) << "written by a cancelled sheet";
   EXPECT_EQ(s.App().Project(), p);
   s.App().SaveProject();
   EXPECT_EQ(ReadFile(dir + "Blinky.pm2"), pm2);
